The data-set grid tests check how cells map onto array elements by sampling a few cells per layout. After a switch to row-wise display or a surface resize, most of the grid goes unexamined, so a cell showing the wrong element could go unnoticed. Have the tests compare the complete visible grid, including cells without an element, in the column-wise, row-wise and surface layouts, and after the surface column insertion and row deletion. Also cover three one-dimensional arrays, a missing Y between X and Z, and stores into present and absent cells, including the modified flag.

The present checks ask for single cells and compare each with one number. In the surface test, the layout is represented by one absent corner, one X value, one Y value and one Z value. The grid there has 5 data columns and 4 rows, so 4 of its 20 cells are examined before the resizing starts. The tests are correct as far as they go, but they sample a mapping whose whole purpose is to be right for every cell.

The chosen Z sample is also weak in a specific way. Cell (3, 4) is expected to be 22, which is Z[2, 2], an element on the diagonal. If the mapping exchanged the two indices of Z, that check would still see 22 and pass. The neighbouring cell (2, 4) is Z[2, 1], which is 21 because the values follow 10 * i + j, while an exchanged lookup would give 12. Nothing asks for that cell at this point.

The checks after the column insertion would catch such an exchange, because cell (3, 3) then expects 12. By that time a resize has run as well, so a failure there leaves two suspects, the mapping and the resizing. I want the mapping established completely before any resize, so that a later failure points at the resize.

After the deletion of the first Y row, the situation is thinner still. The check at the end of that test is one cell, (1, 5), which must be 21. The remaining row, which belongs to the Y value 7, and the X row are not read back through the grid there. A full comparison at this stage covers three rows of six columns after X, Y and Z have all been through a resize.

The row-wise layout has a similar gap. The end of that test reads two titles and the cell (1, 5), expecting 7.5. The shorter X leaves two cells without elements on the right of its row, and those are the cells where a row-wise mapping is most likely to go wrong. The natural expected picture is "1 2 3 - -" above "10 20 30 40 7.5", and that is easier to verify by eye than ten separate calls.

So I introduce a small helper, `Cells`, which turns the whole grid into text: one line per row, a blank between cells, and "-" for a cell without an element. Rows count from 0 and data columns from 1, as in the existing calls. I considered a nested vector of doubles instead, but an absent cell would need a marker value. Zero is ambiguous, because it is a legitimate element, and a NaN marker never compares equal to itself. Text avoids both problems.

Text has a second advantage. GoogleTest shows a line-by-line difference when two multi-line strings disagree, so a failure presents the wrong rows next to the expected ones. The numbers in these tests are small integers and 7.5, so the default formatting of a string stream writes them exactly as I write them in the expectation. The helper is therefore for short values like these and not for checking precision. It needs `<sstream>`, which joins the other standard headers.

The class offers three ways to ask about a cell: `CellPtr`, `CellData` and `CellState`. The header says that `CellPtr` is null for a cell without an element, that `CellData` then points to a placeholder holding 0, and that `CellState` then gives 3 and otherwise the default passed in. While the helper walks the grid, it checks that the three agree. For a present cell it compares the addresses from `CellPtr` and `CellData`, which is stricter than comparing values. I pass 1 as the default state so that it can't be confused with 3.

In the row-wise test I also turn the layout back to column-wise and compare once more. The expected rows are "1 10", "2 20", "3 30", "- 40" and "- 7.5". This pins down that the switch only changes the view and leaves the elements alone. The counts have to be renewed after each change of layout, so `UpdateCounts` runs before the grid is read again.

Three one-dimensional arrays need a case of their own. The header calls the grid three-dimensional only if Z is two-dimensional, so X, Y and Z of two elements each must give three plain columns, "1 3 5" and "2 4 6". Row-wise, the same data read "1 2", "3 4" and "5 6". I then attach X and Z without Y. The grid must close the gap and show "1 5" and "2 6", not a blank column in the middle. `PresentCount` should be 2 for that set. I set the direction explicitly after attaching, because I don't want the test to rest on whether attaching resets it.

Reading alone doesn't prove that edits land in the right place, so a second new test writes. On a surface of two by two, I store 10 * row + column into every cell, which makes each stored number name the cell it came from. The grid must then read "- 2 3", "11 12 13" and "21 22 23". The arrays themselves are read as well: X holds 2 and 3, Y holds 11 and 21, and Z[1, 0] is 13. Exchanged Z indices would put 22 there, since row 2 and column 2 belong to Z[0, 1].

Stores into absent cells deserve the same care. The header promises that such a store does nothing, and that includes the modified flag. I store 99 into the surface corner first, while the data are untouched, and expect the flag to stay false and the grid to stay as it was. If this came after a valid store, the flag would already be set and the check would prove nothing. The row-wise part repeats this with a one-element array beside a two-element one, after attaching new arrays, which clears the flag.

One thing I leave alone is inserting and deleting in the row-wise layout. How a column position is counted there still has to be checked in `ResizeArrays` before a test fixes it, and I don't want to write down a guess as an expectation. The full comparisons after resizing therefore stay with the surface case, where the existing checks already establish the positions: column 3 stands for X[1] and row 1 for the first Y value.

The existing single-cell checks all remain. They carry comments that name the element behind a cell, and they fail with a narrower message than the whole picture does. The production code needs no change, because the new expectations follow from the header's descriptions and from the values the tests already rely on. What the tests gain is that a displaced, duplicated or wrongly blank cell shows up in each of these pictures, instead of only where someone happened to sample.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
       *reinterpret_cast<double *>(z.ElementPtr(idx, 1)) = 10.0 * i + j;
     }
   return z;
+}
+
+// The whole grid as text: one line per row, a blank between the cells and "-" for a cell without
+// an element. As lines of text, a failed comparison shows the rows that differ. On the way the
+// three questions about a cell, its pointer, its data and its state, must agree.
+std::string Cells(const DSetGridData &g) {
+  std::ostringstream out;
+  for (int row = 0; row < g.GridRows(); ++row) {
+    for (int column = 1; column <= g.GridColumns(); ++column) {
+      const double *cell = g.CellPtr(row, column);
+      // The default state 1 cannot be taken for 3, the state of an absent cell.
+      EXPECT_EQ(g.CellState(row, column, 1), cell ? 1 : 3) << row << ", " << column;
+      if (column > 1)
+        out << ' ';
+      if (cell) {
+        EXPECT_EQ(g.CellData(row, column), cell) << row << ", " << column;
+        out << *cell;
+      } else {
+        EXPECT_EQ(*g.CellData(row, column), 0.0) << row << ", " << column;
+        out << '-';
+      }
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 } // namespace
@@ -100,6 +126,17 @@
   // Row-wise, the array is chosen by the row and the element by the column: row 1 is y and column
   // 5 is element 4, stored above as 7.5.
   EXPECT_EQ(*g.CellData(1, 5), 7.5);
+  EXPECT_EQ(Cells(g), "1 2 3 - -\n"
+                      "10 20 30 40 7.5\n");
+
+  // Turning the layout back moves no element.
+  g.SetRowWise(false);
+  g.UpdateCounts();
+  EXPECT_EQ(Cells(g), "1 10\n"
+                      "2 20\n"
+                      "3 30\n"
+                      "- 40\n"
+                      "- 7.5\n");
 }
 
 TEST(DSetGridData, CopiesLeaveTheArraysAlone) {
@@ -194,6 +231,11 @@
   EXPECT_EQ(*g.CellData(0, 3), 1.0);  // X[1]
   EXPECT_EQ(*g.CellData(2, 1), 6.0);  // Y[1]
   EXPECT_EQ(*g.CellData(3, 4), 22.0); // Z[2, 2]
+  // Off the diagonal of Z, exchanged indices would show: row 2 holds Z[2, 1] = 21, not 12.
+  EXPECT_EQ(Cells(g), "- 0 1 2 3\n"
+                      "5 0 10 20 30\n"
+                      "6 1 11 21 31\n"
+                      "7 2 12 22 32\n");
   EXPECT_EQ(g.CellTextColour(0, 3, 0), MakeColour(0, 0, 255));
   EXPECT_EQ(g.CellTextColour(2, 1, 0), MakeColour(0, 0, 255));
 
@@ -212,6 +254,10 @@
   EXPECT_EQ(*g.CellData(3, 3), 12.0); // the copied column
   EXPECT_EQ(*g.CellData(3, 4), 12.0);
   EXPECT_EQ(*g.CellData(3, 5), 22.0);
+  EXPECT_EQ(Cells(g), "- 0 1 1 2 3\n"
+                      "5 0 10 10 20 30\n"
+                      "6 1 11 11 21 31\n"
+                      "7 2 12 12 22 32\n");
 
   ASSERT_TRUE(g.ResizeArrays(false, 1, -1, false, 0)); // the first Y row
   EXPECT_EQ(Values(y), (std::vector<double>{6, 7}));
@@ -220,6 +266,70 @@
   // Row 1 is now the former Y[1], and column 5 is the former X[2] shifted by the insertion, hence
   // 10 * 2 + 1 = 21.
   EXPECT_EQ(*g.CellData(1, 5), 21.0);
+  EXPECT_EQ(Cells(g), "- 0 1 1 2 3\n"
+                      "6 1 11 11 21 31\n"
+                      "7 2 12 12 22 32\n");
+}
+
+TEST(DSetGridData, OneDimensionalZIsAThirdArray) {
+  Arry x = Line({1, 2}), y = Line({3, 4}), z = Line({5, 6});
+  Data g;
+  g.AttachArrays(&x, &y, &z, false);
+  EXPECT_FALSE(g.Is3D());
+  g.UpdateCounts();
+  EXPECT_EQ(Cells(g), "1 3 5\n"
+                      "2 4 6\n");
+  g.SetRowWise(true);
+  g.UpdateCounts();
+  EXPECT_EQ(Cells(g), "1 2\n"
+                      "3 4\n"
+                      "5 6\n");
+
+  // Without Y, Z follows X directly; no empty column is left between them.
+  g.AttachArrays(&x, nullptr, &z, false);
+  g.SetRowWise(false);
+  g.UpdateCounts();
+  EXPECT_EQ(g.PresentCount(), 2);
+  EXPECT_EQ(Cells(g), "1 5\n"
+                      "2 6\n");
+}
+
+TEST(DSetGridData, StoresReachTheElementOfTheirCell) {
+  Arry x = Line({0, 1}), y = Line({5, 6}), z = Matrix(2, 2);
+  Data g;
+  g.AttachArrays(&x, &y, &z, false);
+  g.UpdateCounts();
+  // The corner has no element. This store comes first, while the modified flag is still clear.
+  g.StoreValue(0, 1, 99);
+  EXPECT_FALSE(g.IsModified());
+  EXPECT_EQ(Cells(g), "- 0 1\n"
+                      "5 0 10\n"
+                      "6 1 11\n");
+  // Each stored number names the row and column it was written to.
+  for (int row = 0; row < g.GridRows(); ++row)
+    for (int column = 1; column <= g.GridColumns(); ++column)
+      g.StoreValue(row, column, 10 * row + column);
+  EXPECT_TRUE(g.IsModified());
+  EXPECT_EQ(Cells(g), "- 2 3\n"
+                      "11 12 13\n"
+                      "21 22 23\n");
+  EXPECT_EQ(Values(x), (std::vector<double>{2, 3}));
+  EXPECT_EQ(Values(y), (std::vector<double>{11, 21}));
+  const int32_t idx[2] = {1, 0};
+  EXPECT_EQ(*reinterpret_cast<const double *>(z.ElementPtr(idx, 1)), 13.0);
+
+  // Row-wise, the shorter array ends before the last column.
+  Arry x2 = Line({1}), y2 = Line({2, 3});
+  g.AttachArrays(&x2, &y2, nullptr, false);
+  g.SetRowWise(true);
+  g.UpdateCounts();
+  g.StoreValue(0, 2, 99);
+  EXPECT_FALSE(g.IsModified());
+  g.StoreValue(1, 1, 7);
+  EXPECT_TRUE(g.IsModified());
+  EXPECT_EQ(Cells(g), "1 -\n"
+                      "7 3\n");
+  EXPECT_EQ(Values(y2), (std::vector<double>{7, 3}));
 }
 
 TEST(DSetGridData, RowTitleWidth) {
